Failure injection can misreport when more than one thread allocates. If one thread calls StopFailing while another is inside the allocation chosen to fail, StopFailing can return false although that allocation does fail. What that thread stores afterwards can then disarm the next FailAllocation, or make it look as if its allocation had failed.

StopFailing should return true exactly when the chosen allocation was made to fail, whatever the timing, and nothing from one injection should reach the next. Otherwise a test run can draw the wrong conclusion. Results with a single thread must stay as they are.

The state of an injected failure is spread over three atomics: armed, untilFailure and fired. Each of them is safe to touch from any thread, but a hit needs several operations in a row. ChosenToFail reads armed, steps untilFailure down, then stores false to armed and true to fired. Another thread can run between any two of those operations, and both FailAllocation and StopFailing also work on the flags one after another.

The worst gap lies between the fetch_sub that selects the allocation and the store to fired. Take FailAllocation(1) with a worker thread that allocates. The worker reads armed as true, and its fetch_sub returns 1, so this allocation is going to fail. If the main thread calls StopFailing at that moment, it sets armed to false, and fired.exchange(false) returns false. The worker then stores fired = true and returns true. The allocation fails, yet StopFailing has already said that it did not.

The damage can continue into the next injection. Suppose the main thread goes on to call FailAllocation(2) before the worker has done its two stores. FailAllocation clears fired, sets untilFailure to 2 and sets armed to true. Now the worker stores armed = false, which switches the new countdown off, and fired = true, which marks it as reached. The next StopFailing returns true although the second allocation of that injection never failed.

This matters because the return value is what a test acts on. The allocation sweep calls FailAllocation(n), later stores the result of StopFailing as run.failureInjected, and takes LiveAllocations before and after. It probably uses that flag to decide whether a larger n is still worth trying, so a false negative could end a sweep early. A single-threaded operation is not affected, but the comment at the top of the file promises counting "whatever the thread", and the injection should live up to that too.

There is also a smaller flaw in the countdown. With n = 1, two threads can both read armed as true before either of them steps the count. The first fetch_sub returns 1, and the second returns 0 and leaves untilFailure at the largest std::size_t. Only one allocation fails, so this does no harm by itself, but the comment says that disarming on the hit prevents this wrap, and with two threads it does not.

Reordering the stores would not solve this. If fired were set before armed is cleared, there would still be a gap after the fetch_sub, because the decision is made there and recorded later. A mutex would close the gap, but it would put a lock on the path of every allocation, including those made while other files' globals are being constructed. The present atomics are chosen to be ready at that point, and I want to keep that property.

The three facts fit into one value, so I keep only untilFailure and let it carry all of them. Zero means that no failure is pending and gets the name Idle. The largest std::size_t means that the chosen allocation has failed and gets the name Fired. Any value in between is the number of allocations left, including the one that fails. The atomic is still initialised from a constant, so the comment above live remains true for it.

ChosenToFail becomes a compare-exchange loop. It loads the value, gives up if that is Idle or Fired, and otherwise tries to replace it with one less, or with Fired when the count is 1. If another thread has changed the value in the meantime, compare_exchange_weak reloads left and the loop decides again from the new value. Selecting the allocation and recording the hit are now the same atomic operation. The count cannot wrap either, because nothing is subtracted once the value is Idle or Fired.

StopFailing then becomes a single exchange with Idle that returns whether the previous value was Fired. In the example with FailAllocation(1) there are only two possible orders. If the worker's exchange comes first, the value goes from 1 to Fired, the allocation fails and StopFailing returns true. If StopFailing comes first, it takes out 1 and returns false. The worker's exchange then fails, left becomes 0, and ChosenToFail returns false, so the allocation is not made to fail. In both orders the worker has nothing left to store, so a following FailAllocation(2) starts clean.

The ordinary sequence gives the same results as before. With n = 3 on one thread, the allocations find 3, 2 and 1, and the third one fails, just as fetch_sub returns 3, 2 and 1 today. Later allocations succeed because Fired ends the loop at once. A second StopFailing still returns false, since the first one leaves Idle behind. FailAllocation(0) stores Idle, so nothing fails, and a hit left over from an earlier call is discarded by the same store.

Giving the largest value a meaning creates one new edge case. FailAllocation called with the largest std::size_t would store Fired, and StopFailing would report a failure that never happened, whereas it returns false today. I limit n to Fired - 1 with std::min, so the call still starts a countdown that no program can finish. This needs the algorithm header, and the named maximum needs limits.

A test of the thread case should start its workers before arming, because starting a thread may itself allocate. The workers can then loop over nothrow new and count null results while the main thread calls FailAllocation with a small n and StopFailing soon afterwards. After the workers have stopped, the null count should be 1 when StopFailing returned true and 0 when it returned false, provided that memory does not really run out. Such a test depends on timing, so it needs many rounds. The fixed cases worth pinning are n = 0, the largest n, a second StopFailing, and a new FailAllocation after a hit that was never collected.

@@ -1,13 +1,16 @@
 /*
  * Every replaced operator ends in Allocate or Release, so one set of atomics sees all blocks that
- * pass through them, whatever the thread. FailAllocation loads a countdown and arms it,
- * ChosenToFail steps it down on each allocation, and StopFailing disarms it and reports whether it
- * was reached.
+ * pass through them, whatever the thread. FailAllocation loads a countdown, ChosenToFail steps it
+ * down on each allocation, and StopFailing clears it and reports whether it was reached. Whether a
+ * failure is pending, has happened or is not wanted is all held in that one countdown, so each of
+ * the three functions changes the state in a single atomic step.
  */
 #include "failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace brindle::testing {
@@ -16,21 +19,28 @@
 // These atomics are constant-initialised, so they are ready even for allocations made while other
 // files' globals are being constructed.
 std::atomic<std::ptrdiff_t> live{0};
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> untilFailure{0};
-std::atomic<bool> fired{false};
+
+// The two values of untilFailure that are not a count: no failure is pending, and the chosen
+// allocation has failed but StopFailing has not collected the result yet.
+constexpr std::size_t Idle = 0;
+constexpr std::size_t Fired = std::numeric_limits<std::size_t>::max();
+
+// Any other value is the number of allocations left, including the one that fails. Separate flags
+// would let StopFailing run between the choice of an allocation and the record of its failure.
+std::atomic<std::size_t> untilFailure{Idle};
 
 // True when this allocation is the one chosen to fail.
 bool ChosenToFail() {
-    if (!armed.load()) return false;
-    // fetch_sub returns the value before the subtraction: with n = 3 it gives 3, 2, then 1, and
-    // the third allocation fails.
-    if (untilFailure.fetch_sub(1) != 1) return false;
-    // Disarming on the hit lets later allocations succeed and keeps the countdown from wrapping
-    // below zero.
-    armed = false;
-    fired = true;
-    return true;
+    std::size_t left = untilFailure.load();
+    // When another thread gets in first, the exchange fails and reloads left, so the decision is
+    // made again from the value that thread stored.
+    while (left != Idle && left != Fired) {
+        // With n = 3 the allocations find 3, 2, then 1, and the third one fails. Storing Fired on
+        // the hit records it and lets later allocations succeed, both in the same step.
+        const std::size_t next = left == 1 ? Fired : left - 1;
+        if (untilFailure.compare_exchange_weak(left, next)) return next == Fired;
+    }
+    return false;
 }
 
 // Returns null both for the chosen failure and for real exhaustion; neither adds to the live
@@ -72,16 +82,15 @@
 std::ptrdiff_t LiveAllocations() { return live.load(); }
 
 void FailAllocation(std::size_t n) {
-    fired = false;
-    untilFailure = n;
-    // Armed last, once the flag and countdown are set; n = 0 leaves it disarmed.
-    armed = n > 0;
+    // This one store also discards an earlier countdown or an uncollected hit; n = 0 is Idle, so
+    // nothing fails. The largest n would read as Fired, and one less is just as far out of reach.
+    untilFailure = std::min(n, Fired - 1);
 }
 
 bool StopFailing() {
-    armed = false;
-    // The exchange also clears the flag, so a second call returns false.
-    return fired.exchange(false);
+    // An allocation that has not taken its step yet finds Idle and is not made to fail, so the
+    // answer is final. The exchange also clears a hit, so a second call returns false.
+    return untilFailure.exchange(Idle) == Fired;
 }
 
 } // namespace brindle::testing
